When a statement fails because another program holds the database file locked, nothing tells an operator whether it waited the whole time-out, gave up after a shorter wait, or was turned away at once because others were already stuck. Long waits that succeed in the end leave no trace either; the page is merely slow. Setting KW_DB_LOCK_LOG to a number above 0 should write a line to standard error for these three outcomes, naming the database file and the milliseconds involved. Without the setting, nothing extra is written, and waiting behaves as it does now.

The busy handler WaitForLock has three outcomes worth telling apart. It returns 0 at once when state->Waiters is above 0 and the waiters have made no progress for longer than kLongLock. It calls EndBusyWait(false) once the current wait reaches its limit, which is BusyTimeout() for the first waiter and the smaller of BusyTimeout() and kLongLock for the others. Otherwise the wait ends through EndBusyWait(true). None of these paths records anything, so the limit that applied and the time spent are lost as soon as the handler is done.

That matters because the remedies differ. A first waiter that runs into its full limit points at a program that holds the lock too long. A burst of statements turned away at once is only a consequence of that one lock, and a wait that succeeds after two seconds is a warning before anything fails. The SQLite error that reaches the caller is probably the same "database is locked" text in both failing cases, so the message alone cannot separate them.

I considered putting the wait time into the exception text instead. That would change messages that callers or tests may compare, and it would still say nothing about waits that succeed, since those raise no exception. A line on standard error covers both. I make it opt-in through KW_DB_LOCK_LOG, in the same style as the KW_DB_BUSY_TIMEOUT variable the engine already documents, so a host that sets nothing sees no new output.

The handler knows only its TBusyState, and the state holds a mutex, a counter and a time point, but no name. BusyStateOf has the path as its map key, so it can store the path in the state when it creates it. The path is written once, under the lock of BusyStateOf and before the pointer is handed out, so LogLock can read it later without taking state->Lock. It is the operating system's name for the file, which suits a log that expects UTF-8.

The duration needs some care. The obvious measure is the current time in EndBusyWait minus tWaitStarted, but for a successful wait that is wrong. TBusyScope calls EndBusyWait(true) when its scope ends, so the interval would also include the work the statement does after it has the lock. A query that waits 10 ms and then runs for two seconds would be reported as a long lock. I therefore keep tLastBusy, the last moment at which the handler was told the file was locked, and measure from tWaitStarted to that moment. The result leaves out the final pause before the successful try, so it slightly understates the wait and never blames the lock for the query's own time.

Take a first waiter with BusyTimeout() at 3000 ms and a lock that is never released. Under the present lines the handler calls EndBusyWait(false) when now - tWaitStarted reaches 3000 ms, and the counter goes down silently. Under the new lines the same call also writes "Database /data/shop.db locked: gave up after 3000 ms", or a few milliseconds more, depending on when the last try falls. If a second statement arrives when the state has seen no progress for 900 ms, it gets 0 immediately today. It still does, but now writes "Database /data/shop.db locked: gave up at once, others stuck for 900 ms".

Successful waits are reported only from kLongLock upwards, because short locks from other programs' writes are ordinary and would bury the useful lines. A wait of 40 ms stays silent, while one of 400 ms by the first waiter writes "got through after 400 ms". The later waiters give up at kLongLock at the latest, so in practice only the first waiter produces that line. A BusyTimeout() of 0 gives "gave up after 0 ms", which is accurate.

Standard error may be a slow pipe, so no line is written while state->Lock is held. EndBusyWait closes its guarded block first, and the refusal path in WaitForLock copies the elapsed time and unlocks before it logs. That is why the guard there becomes a unique_lock. The conditions for waiting, giving up and counting waiters keep their present form.

EndBusyWait also runs from a destructor, and WaitForLock is called by SQLite's C code, so an exception from logging would be harmful in both places. LogLock therefore builds no strings. It makes a single fprintf call from the stored path, a literal and a number, which also keeps the lines of several threads whole.

A test should run a child process with KW_DB_LOCK_LOG set to 1, because the variable is read once per process. With the file locked exclusively from another connection and a short time-out, it should find one "gave up after" line with the right path. Releasing the lock after about 400 ms under a longer time-out should give a "got through after" line instead. The same runs without the variable should leave standard error free of these lines. The refusal at once needs a second thread that starts well after the first has been waiting longer than kLongLock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -92,6 +93,7 @@
   std::mutex Lock;
   int Waiters = 0;
   BusyClock::time_point Since;  // since when the waiters have made no progress
+  std::string Path;             // the file, for the log; never changes once the state is made
 };
 
 // One state per database file, for the life of the process.
@@ -100,7 +102,10 @@
   static std::map<std::string, std::unique_ptr<TBusyState>> states;
   std::lock_guard<std::mutex> guard(lock);
   auto& state = states[path];
-  if (!state) state = std::make_unique<TBusyState>();
+  if (!state) {
+    state = std::make_unique<TBusyState>();
+    state->Path = path;
+  }
   return state.get();
 }
 
@@ -112,18 +117,47 @@
   return timeout;
 }
 
+// With KW_DB_LOCK_LOG set to a number above 0, the busy handler reports on standard error when
+// it gives up on a locked database, at once or after a wait, and when a wait of kLongLock
+// (250 ms) or more got the lock in the end. Shorter waits are ordinary and stay unreported.
+bool LocksLogged() {
+  static const bool logged = [] {
+    const char* v = std::getenv("KW_DB_LOCK_LOG");
+    return v && *v && rtl::StrToIntDef(v, 0) > 0;
+  }();
+  return logged;
+}
+
+// Writes one line, in one call so that the lines of several threads stay whole. To be called
+// without the state's lock: a slow log must not hold up the other waiters.
+void LogLock(const TBusyState& state, const char* what, BusyClock::duration lasted) {
+  if (!LocksLogged()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  std::fprintf(stderr, "Database %s locked: %s %lld ms\n", state.Path.c_str(), what, static_cast<long long>(ms));
+}
+
 // The wait the current thread is in, if any: a statement runs on one thread at a time.
 thread_local TBusyState* tWaitingOn = nullptr;
 thread_local BusyClock::time_point tWaitStarted;
-thread_local bool tFirstWaiter = false;  // may wait the whole time-out
+thread_local BusyClock::time_point tLastBusy;  // when the wait last found the file locked
+thread_local bool tFirstWaiter = false;        // may wait the whole time-out
 
 // `gotThrough`: the lock was had in the end, so the database is not stuck.
 void EndBusyWait(bool gotThrough) {
   if (!tWaitingOn) return;
-  std::lock_guard<std::mutex> guard(tWaitingOn->Lock);
-  --tWaitingOn->Waiters;
-  if (gotThrough) tWaitingOn->Since = BusyClock::now();
+  TBusyState* state = tWaitingOn;
   tWaitingOn = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(state->Lock);
+    --state->Waiters;
+    if (gotThrough) state->Since = BusyClock::now();
+  }
+  // Not up to now: the statement may have run for long after it got the lock.
+  const BusyClock::duration waited = tLastBusy - tWaitStarted;
+  if (!gotThrough)
+    LogLock(*state, "gave up after", waited);
+  else if (waited >= kLongLock)
+    LogLock(*state, "got through after", waited);
 }
 
 // Ends the wait of an engine call made in its scope; a wait that did not give up got through.
@@ -140,13 +174,19 @@
   BusyClock::time_point now = BusyClock::now();
   if (attempt == 0 || tWaitingOn != state) {
     EndBusyWait(true);
-    std::lock_guard<std::mutex> guard(state->Lock);
-    if (state->Waiters > 0 && now - state->Since > kLongLock) return 0;
+    std::unique_lock<std::mutex> guard(state->Lock);
+    if (state->Waiters > 0 && now - state->Since > kLongLock) {
+      const BusyClock::duration stuck = now - state->Since;
+      guard.unlock();
+      LogLock(*state, "gave up at once, others stuck for", stuck);
+      return 0;
+    }
     tFirstWaiter = state->Waiters++ == 0;
     if (tFirstWaiter) state->Since = now;
     tWaitingOn = state;
     tWaitStarted = now;
   }
+  tLastBusy = now;
   if (now - tWaitStarted >=
       (tFirstWaiter ? BusyTimeout() : std::min<std::chrono::milliseconds>(BusyTimeout(), kLongLock))) {
     EndBusyWait(false);
